The tests of FindAnglePassage leave part of its contract unchecked. The main case checks that the returned moment is a passage, but it never compares that moment with the start or the span, so a passage on the wrong side could be accepted. Beyond the polar circle, the tests check only whether a moment exists. No test covers consecutive passages, the exact end of the span, or a body whose place is known only in certain years. Please cover these cases, because risings, settings, planetary hours and the lunar day all rely on getting the right passage.

The main case calls FindAnglePassage, asserts that `p.ut` has a value, and takes it as `t`. The two checks that follow evaluate Offset 0.15 s before and 0.15 s after `t`, and expect a negative value and then a non-negative one. That establishes that `t` is an upward passage of the degree over the angle. It does not establish which passage it is, because the same two checks hold at the passage of the day before or the day after.

Take a search from 2451545.3 with a span of 2.0, and suppose the function returned a genuine passage at 2451544.9. Offset still changes sign around that moment, so both checks pass, although the answer lies 0.4 day before the start of a forward search. With an explicit comparison, the signed distance from the start is about -0.4, and the check that it is greater than zero fails. A correct result at, say, 2451545.8 gives 0.5, which is positive and below the span of 2.0, so it passes.

I therefore derive a `side` of 1.0 or -1.0 from the sign of `span` and express both bounds through it. One pair of checks then serves both directions: the distance along the searched side must be positive and must not exceed the absolute span. I prefer this to separate branches for positive and negative spans, because two branches would state the same rule twice and could drift apart.

The contract also implies that the two directions agree. If I start 0.4 day beyond `t` and search the other way for 0.8 day, the same passage must come back. Passages of one angle are roughly a day apart for the bodies and latitudes in this loop, and even the Moon's motion only lengthens the interval. No other passage therefore fits in the window, and the 0.8 day leaves ample room on the far side of `t`. This covers every combination the loop already visits without a second table of cases.

The tolerance for two results of one passage needs a reason. The existing checks place a moment within 0.15 s of the true passage, so two moments that both satisfy them differ by at most 0.3 s. I use that as the shared allowance. The header promises 0.1 s, so this is not the tightest possible bound, but it follows from what the tests already demand and does not depend on which way each search rounds.

A fixed longitude gives an independent check on consecutive passages. Its passages are one sidereal day apart, and `kSiderealRate` gives that interval as 1 / 1.00273781191135448, about 0.99727 day or 86164.1 s. A search that confused it with a solar day would be off by about 236 s, far outside 0.3 s. The daily change of the nutation adds only hundredths of a second at the two latitudes I choose, the equator and 55 degrees north. Starting each new search one second after the last moment also confirms that a search does not return the passage it has just left.

The same fixed degree suits the end of the span. Once the first moment is known, a span that ends one second before it must give nothing, and a span that ends one second after it must give the same moment. I place this with the fixed longitude instead of in the main loop because there the passage does not depend on a moving body, so a failure points at the window rather than at the iteration. One second is ten times the promised precision, so neither expectation rests on rounding.

At high latitude, the present check at 80 N only asks whether the Midheaven search for 270 degrees returns a value. A moment that was an hour wrong would satisfy it. The meridian of a place does not depend on its latitude, so the passage over the Midheaven or the Imum Coeli at 55, 70 and 80 degrees north must match the one at the equator on the same longitude. With that comparison, a one-hour error is 3600 s against an allowance of 0.3 s. The header describes a different search beyond 66.5 degrees, so this also compares that path with the usual one.

I leave the horizon beyond the polar circle to the existing check that 270 degrees never rises at 80 N. The Ascendant behaves less regularly there, and a stronger expectation would need a definition of passage that the header does not spell out. The meridian comparison gives a precise result without that question.

The last part concerns the known years of a body. The header says a search is limited to the time when the body's place is known, and that a window crossing an end still gives the events inside. Body 10 has such limits, so I read them from BodyKnownSpan and convert them to Universal Time with ToUt instead of writing years into the test. A window wholly outside either end must be empty. One that reaches two days inside must give a moment on the known side, since at Moscow's latitude the body rises about once a day.

Several of these checks need the moment itself, so a small helper records a failure when a search finds nothing and returns 0 in that case. That avoids reading an empty optional while keeping the remaining cases running. The two headers that declare BodyKnownSpan and ToUt are now included directly, and the opening comment has to mention the added comparisons. The function under test stays as it is, and the existing checks keep their limits.

@@ -1,7 +1,9 @@
 // The passage of a degree over an angle of a place: for the Sun, the Moon, a planet, Pluto and a
 // fixed longitude, each angle, places from the equator to 66 degrees and both directions, the
 // moment found is the first passage on the searched side, to a fraction of a second, and costs
-// a few positions of the body.
+// a few positions of the body. The searches also agree with one another: in both directions, at
+// several latitudes of one meridian, from day to day, and at the ends of the span and of the
+// years in which a body's place is known.
 #include "astro/chart/rise_set.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <memory>
 
+#include "astro/ephemeris/bodies.h"
 #include "astro/ephemeris/coordinates.h"
 #include "astro/ephemeris/ephemeris.h"
+#include "astro/ephemeris/time_scales.h"
 #include "foundation/config/configuration.h"
 #include "foundation/numbers/angles.h"
 #include "support/test_support.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// The most by which two moments found for one passage differ: each is within 0.15 s of it.
+constexpr double kSamePassage = 0.3 * kSecond;
+
+// The moment of a search that has to find one; a failure of the test, and 0, when it finds none.
+double Found(const AnglePassage& p) {
+  EXPECT_TRUE(p.ut.has_value());
+  return p.ut.value_or(0.0);
+}
 
 std::shared_ptr<const Ephemeris> Tables() {
   static const std::shared_ptr<const Ephemeris> e = [] {
@@ -66,6 +78,14 @@
             const AnglePassage p = FindAnglePassage(ctx, body, selector, 123.4, place, from, span);
             ASSERT_TRUE(p.ut.has_value());
             const double t = *p.ut;
+            // On the searched side of the start and within the span.
+            const double side = span > 0 ? 1.0 : -1.0;
+            EXPECT_GT(side * (t - from), 0.0);
+            EXPECT_LE(side * (t - from), std::abs(span));
+            // The opposite search from beyond the moment comes back to it.
+            const AnglePassage back = FindAnglePassage(ctx, body, selector, 123.4, place,
+                                                       t + 0.4 * side, -0.8 * side);
+            EXPECT_NEAR(Found(back), t, kSamePassage);
             // An upward passage of the offset within 0.15 s before and after the moment.
             EXPECT_LT(Offset(e, body, 123.4, selector, place, t - 0.15 * kSecond), 0.0);
             EXPECT_GE(Offset(e, body, 123.4, selector, place, t + 0.15 * kSecond), 0.0);
@@ -88,6 +108,45 @@
   EXPECT_LE(positions, 4 * searches);
 }
 
+TEST(AnglePassage, AFixedDegreePassesOnceASiderealDayAndOnlyWithinTheSpan) {
+  const Configuration config;
+  const ChartContext ctx(config, Tables());
+  const double from = 2455000.71;
+  for (const Place& place : {PlaceAt(0, 'N', 0, 'E'), PlaceAt(55, 'N', 37, 'E')})
+    for (int selector = 0; selector < 4; ++selector) {
+      SCOPED_TRACE(testing::Message() << "angle " << selector << " at " << place.LatitudeDeg());
+      const auto search = [&](double start, double span) {
+        return FindAnglePassage(ctx, -1, selector, 123.4, place, start, span);
+      };
+      double t = Found(search(from, 2.0));
+      // A span that ends a second before the passage, and one that ends a second after it.
+      EXPECT_FALSE(search(from, t - from - kSecond).ut);
+      EXPECT_NEAR(Found(search(from, t - from + kSecond)), t, kSamePassage);
+      // From just past a passage the search gives the next one.
+      for (int day = 1; day <= 5; ++day) {
+        const double next = Found(search(t + kSecond, 2.0));
+        EXPECT_NEAR(next - t, 1.0 / kSiderealRate, kSamePassage) << "day " << day;
+        t = next;
+      }
+    }
+}
+
+TEST(AnglePassage, TheMeridianPassageDoesNotDependOnTheLatitude) {
+  const Configuration config;
+  const ChartContext ctx(config, Tables());
+  const auto moment = [&](int body, int selector, int latDeg, double span) {
+    const Place place = PlaceAt(latDeg, 'N', 15, 'E');
+    return Found(FindAnglePassage(ctx, body, selector, 270.0, place, 2451899.5, span));
+  };
+  for (const int body : {0, 1, -1})
+    for (const int selector : {2, 3})
+      for (const double span : {2.0, -2.0})
+        for (const int latDeg : {55, 70, 80})
+          EXPECT_NEAR(moment(body, selector, latDeg, span), moment(body, selector, 0, span),
+                      kSamePassage)
+              << "body " << body << " angle " << selector << " at " << latDeg << " span " << span;
+}
+
 TEST(AnglePassage, NothingForBadInputOrWhereTheDegreeNeverRises) {
   const Configuration config;
   const ChartContext ctx(config, Tables());
@@ -104,4 +163,18 @@
   EXPECT_TRUE(FindAnglePassage(ctx, -1, 2, 270.0, north, 2451899.5, 2.0).ut);
 }
 
+TEST(AnglePassage, ABodyPassesOnlyWhereItsPlaceIsKnown) {
+  const Configuration config;
+  const ChartContext ctx(config, Tables());
+  const Place moscow = PlaceAt(55, 'N', 37, 'E');
+  double firstTt = 0.0, endTt = 0.0;
+  ASSERT_TRUE(BodyKnownSpan(10, firstTt, endTt));
+  const double first = ToUt(JdTt{firstTt}).days, end = ToUt(JdTt{endTt}).days;
+  // Spans wholly outside the known years, then spans that reach two days into them.
+  EXPECT_FALSE(FindAnglePassage(ctx, 10, 0, 0.0, moscow, first - 3.0, 2.0).ut);
+  EXPECT_FALSE(FindAnglePassage(ctx, 10, 0, 0.0, moscow, end + 3.0, -2.0).ut);
+  EXPECT_GT(Found(FindAnglePassage(ctx, 10, 0, 0.0, moscow, first - 1.0, 3.0)), first);
+  EXPECT_LT(Found(FindAnglePassage(ctx, 10, 0, 0.0, moscow, end + 1.0, -3.0)), end);
+}
+
 }  // namespace
